When a connection fails because this computer's network is down or a local firewall forbids it, the user reads only the generic "соединение не установлено". Give each of these two causes its own reason, on Windows and POSIX, so users look at their own machine first.

The reason fragment is chosen by a switch over `f.osErrno`. It names the timeout and the missing route, and everything without its own case ends in `default` as "соединение не установлено". That is right when `osErrno` is 0, because nothing more is known. It wastes information when the system has recorded a network that is down or a connection attempt that was forbidden. Both causes lie on the user's side, yet the text gives no hint of that.

I add the two causes as cases of the same switch, with their numbers next to the existing constants, because the codes differ by platform. On Windows they are the WSA codes 10050 and 10013, and on POSIX they are `ENETDOWN` and `EACCES`. Showing libcurl's own text instead would be less work, but that text is English, while these fragments are Russian. Folding the network-down case into "нет маршрута к серверу" would also be shorter, but it would point at the path to the server and not at this computer.

POSIX needs one more label, since a local firewall rule can make a connection fail with `EPERM` as well as `EACCES`. Windows has no second WSA code for this, so `EPERM` stays behind `#ifndef _WIN32`. The fragments carry no full stop, like their neighbours, because a surrounding sentence probably supplies it. If the proxy and service sentences share this switch, as I expect, both gain the new reasons.

With `osErrno` equal to `EACCES`, the present result is "соединение не установлено", and the new one is "соединение запрещено системой или брандмауэром". With `ENETDOWN`, the same generic text becomes "сеть на этом компьютере не работает". A test should pin down both, plus `EPERM` on POSIX, and should confirm that 0 still gives the generic fragment and `kTimedOut` still gives "время ожидания истекло".

@@ -22,11 +22,15 @@
 constexpr int kNetUnreachable = 10051;
 constexpr int kHostUnreachable = 10065;
 constexpr int kTimedOut = 10060;
+constexpr int kNetDown = 10050;
+constexpr int kAccessDenied = 10013;   // WSAEACCES
 #else
 constexpr int kRefused = ECONNREFUSED;
 constexpr int kNetUnreachable = ENETUNREACH;
 constexpr int kHostUnreachable = EHOSTUNREACH;
 constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kNetDown = ENETDOWN;
+constexpr int kAccessDenied = EACCES;
 #endif
 
 // Gives only the fragment after the colon, without a full stop, because both the proxy and the
@@ -41,6 +45,16 @@
         return u"нет маршрута к серверу"_s;
     case kTimedOut:
         return u"время ожидания истекло"_s;
+    case kNetDown:
+        return u"сеть на этом компьютере не работает"_s;
+    case kAccessDenied:
+#ifndef _WIN32
+    // On POSIX systems a local firewall rule can give EPERM as well as EACCES.
+    case EPERM:
+#endif
+        // The system itself forbade the attempt, usually by a firewall rule or a security policy,
+        // so the text points at this computer and not at the server.
+        return u"соединение запрещено системой или брандмауэром"_s;
     default:
         // Also reached when osErrno is 0, so a failed connection with no recorded system error
         // still gets a reason.
